The recorder tests do not check what a program records through `announce`, `relate`, `describe`, `begin_region` and `end_region`. A mixed-up identifier or handle there would go unnoticed until somebody reads a wrong trace. Please cover these calls for a single thread, in binary and XML form, comparing the file's records in full and in order. Clock times cannot be predicted, so they should not count.

`announce`, `relate`, both forms of `describe` and `begin_region` each turn several arguments of the same type into one record. Two `object_id` parameters stand side by side in `announce` and `begin_region`, and the domain and the key or name are both plain 64-bit numbers. The compiler therefore accepts a swap inside the recorder, and only a look at the finished file can reveal it. The recorder tests have no check for these calls, so I want one that compares whole records.

`read_back` already turns a file into one line per record, which is the right form for such a comparison. The obstacle is that it always puts `record.timestamp()` behind the kind. With an encoder the test chooses the times, but `trace_recorder` takes them from the steady clock, so no expected list can contain them. I give `read_back` a `with_times` parameter that defaults to true. A `region_end` at time 119 in domain 7 still begins with "region_end 119 domain 7", and with false it begins with "region_end domain 7". Existing calls pass only the bytes and keep their output. Cutting the number out of the finished lines in the test would also work, but it would mean parsing text that `read_back` has just put together.

The new test makes all its calls on one thread, so there is a single file, `_kzr.0`. That thread is still running when the calls are done, and the recorder completes the files of running threads when it is destroyed. For that reason the file is read after the recorder's scope. The first line that `read_back` returns holds the frequency and the number of hardware threads. The latter depends on the machine, so the test removes that line before comparing.

Handles are the recorder's choice, so the expected lines are built from the values that `domain` and `text` return. The identifiers are `first` and `second`, which differ in every word: an `announce` with the two swapped would print 18446744073709551615/5/6 as the object instead of 1/2/3. For the numeric `describe` I use 0x0102030405060708, which must come back as 72623859790382856. It does not fit into 32 bits, so the record has to carry type 1, the `u64` width, and a shortened value would fail. The relation is `is_parent_of`, which is number 3 in the file and, like an edge, reads differently when its ends are exchanged.

Comparing the complete list also pins down the order, the two definitions before their first use, and the `end_of_records` line at the end. An extra or missing record fails as well. I leave `begin_task` out of this list because its record includes the number of the processor it runs on, which is as unpredictable as the time. The loop runs over both forms, since the same calls must give the same lines in binary and in XML.

@@ -98,8 +98,9 @@
 }
 
 /// The records of one file as text, one a line: kind, time, fields by name, text or value. Of wide texts, of
-/// which the binary form keeps no more, the first character.
-std::vector<std::string> read_back(const std::string& bytes) {
+/// which the binary form keeps no more, the first character. The time is left out unless `with_times`, for
+/// files whose times come from a clock.
+std::vector<std::string> read_back(const std::string& bytes, bool with_times = true) {
   // The scratch directory and its single file `_kzr.0` exist only for this call; the reader is
   // opened on stem `_kzr` with file number 0.
   const scratch_directory scratch;
@@ -112,7 +113,8 @@
   // Reads until the reader reports no more records; the end_of_records record itself still becomes
   // a line.
   while (reader->current_and_advance(record)) {
-    std::string line = std::string(describe(record.kind).name) + " " + std::to_string(record.timestamp());
+    std::string line = describe(record.kind).name;
+    if (with_times) line += " " + std::to_string(record.timestamp());
     bool is_wide = false;
     // The field list of a kind is cut short by an end marker, so the loop stops there and does not
     // run to the table's full size.
@@ -262,6 +264,46 @@
   }
 }
 
+// The number does not fit into 32 bits, so its record must be of type 1, u64.
+TEST(trace_recorder, writes_what_a_thread_tells_of_objects_in_the_order_of_its_calls) {
+  for (const trace_form form : {trace_form::binary, trace_form::xml}) {
+    const scratch_directory scratch;
+    std::filesystem::path file;
+    std::vector<std::string> expected;
+    {
+      kzr::trace_recorder recorder(form, scratch.path());
+      file = recorder.directory() / "_kzr.0";
+      const std::uint64_t domain = recorder.domain("pwl.flow");
+      const std::uint64_t text = recorder.text("graph");
+      recorder.announce(domain, first, second, text);
+      recorder.relate(domain, first, relation_code::is_parent_of, second);
+      recorder.describe(domain, first, text, "a label");
+      recorder.describe(domain, first, text, 0x0102030405060708);
+      recorder.begin_region(domain, first, second, text);
+      recorder.end_region(domain, first);
+      // The recorder chooses the handles.
+      const std::string d = std::to_string(domain);
+      const std::string t = std::to_string(text);
+      expected = {
+          "domain_createA handle " + d + " length 8 'pwl.flow'",
+          "string_handle_createA handle " + t + " length 5 'graph'",
+          "task_group domain " + d + " object 1/2/3 parent 18446744073709551615/5/6 name " + t + " -",
+          "relation domain " + d + " head 1/2/3 relation 3 tail 18446744073709551615/5/6 -",
+          "metadata_stringA domain " + d + " object 1/2/3 key " + t + " length 7 'a label'",
+          "metadata domain " + d + " object 1/2/3 key " + t + " type 1 count 1 72623859790382856",
+          "region_begin domain " + d + " object 1/2/3 parent 18446744073709551615/5/6 name " + t + " -",
+          "region_end domain " + d + " object 1/2/3 -",
+          "end_of_records -",
+      };
+    }
+    // This thread still runs, so its file is complete only now that the recorder is gone.
+    std::vector<std::string> lines = read_back(read_file(file), false);
+    // The first line tells of the machine.
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 // Two recorders made at once in one parent must not share a directory.
 TEST(trace_recorder, gives_runs_of_the_same_second_directories_of_their_own) {
   const scratch_directory scratch;
